In OceanLife::showBubbles, the crab, lives label, coin and score label each spell out the same slide-down motion, so adjusting it means keeping four calls in step. Have that motion described once, with every position, delay and duration on screen staying the same.

showBubbles brings in the counters in two timed steps, LIVES_AT and SCORE_AT, and each step adds a picture and a label. All four nodes go straight into moveAfter with the same trailing arguments: a delay of 0, SLIDE_SECONDS, drop and false for the fade. The shared offset is a local variable, so both lambdas have to capture it as well. The only real differences between the calls are the node, its position and its tag, and the repeated arguments make those harder to see. If someone changes the duration or turns on the fade in three of the four calls, a counter's icon and its number move apart.

I put the motion in a small function in the file's anonymous namespace that takes the node and makes the one moveAfter call. A lambda inside showBubbles would also remove the repetition, but both timed callbacks would then have to capture it, which keeps the awkwardness that drop has today. A function that also creates the picture or label would need many parameters, since addPicture and addLabel take different arguments, and the positions are clearer at the call site.

For the crab, the present call amounts to moveAfter(crab, 0, SLIDE_SECONDS, Vec2(0, -COUNTER_DROP), false), and the new function issues exactly that call. The crab still starts at area.top() - ICON_BELOW_TOP and ends COUNTER_DROP lower. The score label likewise starts at area.top() - LABEL_BELOW_TOP and travels the same distance. The lives text is still built when the LIVES_AT callback runs, because the lambda keeps capturing this.

addPicture and addLabel return null when their picture or font is missing. That null reaches moveAfter today and will reach it unchanged, so the new function needs no check of its own; moveAfter probably ignores a null node already. A test should pin down that, once the slides are over, all four tagged nodes sit COUNTER_DROP below where they were added, with their x unchanged.

@@ -50,6 +50,12 @@
     sprite->setPosition(position);
     field->addChild(sprite, z, tag);
     return sprite->getParent() == field ? sprite : nullptr;
+}
+
+// The entrance shared by the counters' pictures and labels: each is added COUNTER_DROP above its
+// place and slides down to it at once.
+void slideDown(engine::Node* node) {
+    moveAfter(node, 0, SLIDE_SECONDS, engine::Vec2(0, -COUNTER_DROP), false);
 }
 
 // A null node or one that isn't a label is passed over, so callers can hand in the result of
@@ -112,21 +118,16 @@
 
     // The layer stands in when the batch could not be made, so the later steps still run.
     engine::Node* timer = batch ? static_cast<engine::Node*>(batch) : this;
-    const engine::Vec2 drop(0, -COUNTER_DROP);
-    runAfter(timer, LIVES_AT, [this, area, drop] {
-        moveAfter(addPicture(this, "ocean_game_ctrl_crab.png", {CRAB_X, area.top() - ICON_BELOW_TOP}, 4, CRAB), 0,
-                  SLIDE_SECONDS, drop, false);
-        moveAfter(addLabel(this, "fnt_blue.fnt", "*" + std::to_string(lives), {LIVES_X, area.top() - LABEL_BELOW_TOP}, 4,
-                           LIVES_LABEL),
-                  0, SLIDE_SECONDS, drop, false);
+    runAfter(timer, LIVES_AT, [this, area] {
+        slideDown(addPicture(this, "ocean_game_ctrl_crab.png", {CRAB_X, area.top() - ICON_BELOW_TOP}, 4, CRAB));
+        slideDown(addLabel(this, "fnt_blue.fnt", "*" + std::to_string(lives), {LIVES_X, area.top() - LABEL_BELOW_TOP}, 4,
+                           LIVES_LABEL));
     });
-    runAfter(timer, SCORE_AT, [this, area, drop] {
-        moveAfter(addPicture(this, "ocean_game_ctrl_coin.png",
-                             {area.right() - COIN_LEFT_OF_RIGHT, area.top() - ICON_BELOW_TOP}, 4, COIN),
-                  0, SLIDE_SECONDS, drop, false);
-        moveAfter(addLabel(this, kScoreFont, "0", {area.right() - SCORE_LEFT_OF_RIGHT, area.top() - LABEL_BELOW_TOP}, 4,
-                           SCORE_LABEL),
-                  0, SLIDE_SECONDS, drop, false);
+    runAfter(timer, SCORE_AT, [this, area] {
+        slideDown(addPicture(this, "ocean_game_ctrl_coin.png",
+                             {area.right() - COIN_LEFT_OF_RIGHT, area.top() - ICON_BELOW_TOP}, 4, COIN));
+        slideDown(addLabel(this, kScoreFont, "0", {area.right() - SCORE_LEFT_OF_RIGHT, area.top() - LABEL_BELOW_TOP}, 4,
+                           SCORE_LABEL));
     });
     runAfter(timer, BUBBLES_ARMED_AT, [this] { onShowBubblesFinished(); });
 }
